A firmware file that opens with two byte-order marks of the same kind loads today as if it had one: the second mark vanishes silently. After the mark that selects the encoding, everything is text, and a character above 255 must refuse the file. Refuse such a file like any other file with an unsendable character, so that no character disappears from an image. Files with a single mark must load as before.

For marked text, decodeToBytes takes a bomSize, slices that many bytes off raw, and hands the rest to a QStringDecoder built with only Flag::Stateless. By default, a QStringDecoder also skips a byte-order mark at the start of its input. The mark is therefore removed twice: once by sliced(bomSize), and once more by the decoder if the remaining bytes happen to begin with another one. That second mark is U+FEFF, a character of the text. It should reach the u > 0xFF test and give NotOneByte, but it never gets into the decoded QString.

Take the UTF-8 bytes EF BB BF EF BB BF 41 0A. Today the slice leaves EF BB BF 41 0A, the decoder drops the leading mark, and the text is "A" plus a line feed, so the function returns None with the single row "A". The UTF-16 LE bytes FF FE FF FE 41 00 behave the same way and also give the row "A". If the second U+FEFF came after the "A" instead, the decoder would keep it and the file would be refused. The outcome should not depend on that position, and the contract of splitFirmwareLines says that a character above 255 refuses the file.

The cleanest cure is to let only one party remove the mark. I give the decoder all of raw, with its mark in place, and rely on its default of skipping exactly that one initial mark. The first example then decodes to U+FEFF, "A" and a line feed, and the loop returns NotOneByte at its first character. The alternative is to keep the slice and add Flag::ConvertInitialBom, which also works. However, it keeps a mark length beside every encoding and needs a flag only to undo a default that does the right thing on the whole input. Without the slice, bomSize has no purpose, so the parameter goes and the three calls pass just the encoding.

The odd-length check for UTF-16 needs a matching change. It currently tests (raw.size() - bomSize) % 2, where bomSize is 2 for both UTF-16 encodings. Subtracting 2 does not alter parity, so raw.size() % 2 refuses the same files with BadEncoding. For example, FF FE 41 has three bytes and is refused under either form. A file with only a mark still decodes to empty text and so leaves bytes empty, and the branch that copies unmarked bytes is unaffected.

Tests should pin a doubled mark in UTF-8, UTF-16 LE and UTF-16 BE, each expecting NotOneByte and no rows, since lines is cleared at the start and decoding fails before any row is appended. Beside them, the same text with one mark should still give None and the row "A". A mark-only input is worth a case too, because the decoder now does the removal there as well. Callers that got rows from a doubly marked file now get an error, which is the intended difference.

@@ -30,18 +30,23 @@
 {
     lines.clear();
     QByteArray bytes;
-    auto decodeToBytes = [&](QStringDecoder::Encoding encoding, qsizetype bomSize) {
-        // UTF-16 needs an even byte count after its two-byte mark; a lone last byte refuses the
-        // file before decoding.
-        if (encoding != QStringDecoder::Utf8 && (raw.size() - bomSize) % 2 != 0)
+    // Decodes all of raw, its byte-order mark included. The decoder itself skips one mark at the
+    // start of its input; were the mark cut off here as well, a second one right behind it would be
+    // skipped too, and a character of the text would be lost without a word.
+    auto decodeToBytes = [&](QStringDecoder::Encoding encoding) {
+        // UTF-16 needs an even byte count, its two-byte mark included; a lone last byte refuses
+        // the file before decoding.
+        if (encoding != QStringDecoder::Utf8 && raw.size() % 2 != 0)
             return FirmwareError::BadEncoding; // half a character at the end
         // The whole text is decoded in one call, so hasError() covers any invalid sequence in it.
         QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(QByteArrayView(raw).sliced(bomSize));
+        const QString text = decoder.decode(raw);
         if (decoder.hasError())
             return FirmwareError::BadEncoding;
         bytes.resize(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
+            // A mark after the first is the character U+FEFF, and is refused like any other above
+            // 255: EF BB BF EF BB BF 41 gives NotOneByte, not the row "A".
             const char16_t u = text[i].unicode();
             if (u > 0xFF)
                 return FirmwareError::NotOneByte;
@@ -51,11 +56,11 @@
     };
     FirmwareError decoded = FirmwareError::None;
     if (raw.startsWith("\xEF\xBB\xBF"))
-        decoded = decodeToBytes(QStringDecoder::Utf8, 3);
+        decoded = decodeToBytes(QStringDecoder::Utf8);
     else if (raw.startsWith("\xFF\xFE"))
-        decoded = decodeToBytes(QStringDecoder::Utf16LE, 2);
+        decoded = decodeToBytes(QStringDecoder::Utf16LE);
     else if (raw.startsWith("\xFE\xFF"))
-        decoded = decodeToBytes(QStringDecoder::Utf16BE, 2);
+        decoded = decodeToBytes(QStringDecoder::Utf16BE);
     else
         bytes = raw;
     if (decoded != FirmwareError::None)
